The replay round-trip suite can accept a recording that is not the run it describes. If the bot gets stuck until the frame limit, only the first test notices. If it reaches Level3 just before the limit, that passes too, although Level3 is meant to be played for a second. Recording and playback also carry on after their first scene fails to load.

Each test should fail at once on an incomplete recording and say how many frames each scene got. A run whose first scene did not load should stop there. Complete runs must behave as today.

The bot's run is recorded once and shared through `recorded_`, so whatever `recordBotRun` returns is what the tests judge. Today it returns the file bytes and an `EndState`, and neither says whether the run ended as planned. There are two ways for it to end: the callback returns false once Level3 has been active for 60 frames, or `o.frames` cuts it off at 20000. The counter that tells these apart, `inLevel3`, is a local that is lost on return.

The comment on the frame limit says that a run cut off there has not reached Level3, and that the first test reports it. The first half is not always true. The limit can also fall between the first and the 60th frame of Level3. Such a run ends with `scene` equal to "Level3", and the first test's `ASSERT_EQ` looks at nothing but that name.

The second half shows the other weakness, because the report is left to the first test alone. The others probably need nothing from Level3: one relates file size to run length, and one shifts the finger and expects playback to stop. Both could pass on a recording of a bot pushing against a wall, and run singly with a test filter they would give a green result for a run that never happened.

Take a bot that stays in Level1 for the whole limit. Under the present lines `inLevel3` is 0 after 20000 frames, the function returns normally, and only the scene name in the first test gives it away. Under the new lines `framesIn` holds 20000 for Level1 and 0 for Level3, `complete` is false, and every test of the fixture fails in `SetUp` with a message that ends in "Level1=20000 Level3=0".

Now take a bot that brings up Level3 on frame 19981. Frames 19981 to 20000 count for Level3, which makes 20 frames. Today the end scene is "Level3" and the first test's scene check is satisfied. With the new lines 20 is not 60, so `complete` is false and the recording is refused. If Level3 instead first shows on frame 19941, its 60th frame is frame 20000, and the run is complete even though it also used up the limit. That is why I compare the count and not the total number of frames.

I keep a count per scene rather than just the Level3 number. The decision needs only Level3, but whoever reads the failure wants to know where the time went, and the end state names only the last scene. A map from scene name to frames costs two lookups per frame and answers that directly. Reading `framesIn["Level3"]` in the callback also creates the entry at 0, so a scene that was never reached shows up in the message instead of being absent.

The check belongs in the fixture's `SetUp`. It could be repeated at the top of each test, but a test added later could forget it. An assertion in `SetUpTestSuite` is another candidate, but what a failure there does to the individual tests depends on the googletest version, as far as I know. A fatal failure in `SetUp` keeps the test body from running and is reported against that very test, which is the behaviour I want.

The stopping rule itself must not move, because the recording's length and final state depend on it. The bot still steps first, then the active scene is counted, and the callback returns true while the Level3 count is below `kLevel3Frames`, which is 60 as before. The limit stays at 20000 as `kMaxFrames`. After the loop the file bytes are still taken before the end state, while the world is alive. A complete run therefore gives the same bytes and the same `EndState` as it does now.

The failed load is the same kind of problem one step earlier. `EXPECT_TRUE` around `loadNow` records a failure and continues, so the bot is then stepped through a world without Level1, up to the frame limit. I keep the expectation with its error text and return an empty `Recorded` right after it. Its `complete` is false by default, so the fixture refuses it without a special case.

Playback needs the same treatment. If the first scene is refused there, `ReplayPlayer` still runs against the wrong world and probably reports a checksum difference, which points the reader at the replay code instead of the scene. Returning a `Played` with `asRecorded` false and an error that begins with "the first scene did not load: " names the real cause. That text does not mention a difference from the recording, so a test that waits for a divergence message cannot take it for one.

In the first test I keep the assertion on the scene name. `SetUp` now covers the cut-off run, but the end state is read after the loop has returned, and it is still worth checking that this state belongs to Level3. Only its message changes: "did not clear Level1 and Level2" is now said by `SetUp`, so here I print the whole recording, including the frames per scene. The checks on the hero record and the stage stay as they are.

I add no test for the refusal itself. It would need a bot that is stuck on purpose and another long run, and the fixture shares a single recording. What matters is that the existing tests now hold more: each one requires exactly 60 frames of Level3 before it looks at anything. This follows from the callback whenever the bot gets through in time, which the suite already counts on. The one thing to watch is a bot that becomes much slower. It would now fail all the tests with its frame counts in the message, and that is the signal to look at the bot or at the limit.

@@ -1,6 +1,8 @@
 // The autoplay bot's run through Level1 and Level2, recorded and played back: the replay
 // must end exactly where the recording did.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "bot/AutoplayBot.h"
 #include "core/CharacterState.h"
@@ -23,6 +25,13 @@
 // there, so both runs map the pointer alike.
 constexpr int kWidth = 750, kHeight = 1334;
 
+// The recorded run ends with the frame that brings Level3 to this count: a second of play at 60
+// frames a second.
+constexpr int kLevel3Frames = 60;
+// An upper bound for a bot that gets stuck: at 60 frames a second it is about 333 seconds. A run
+// cut off here, before Level3 or within its first second, is incomplete and no test accepts it.
+constexpr int kMaxFrames = 20000;
+
 // What a player would call the outcome of a run.
 struct EndState {
     std::string scene;
@@ -70,7 +79,17 @@
 struct Recorded {
     std::vector<uint8_t> file;
     EndState end;
-};
+    // Frames after which each scene was the active one; tells where a stuck bot spent its time.
+    std::map<std::string, int> framesIn;
+    // The run ended because Level3 had its kLevel3Frames, not because something cut it off.
+    bool complete = false;
+};
+
+std::ostream& operator<<(std::ostream& out, const Recorded& r) {
+    out << r.end << "; frames by scene:";
+    for (const auto& [scene, frames] : r.framesIn) out << ' ' << scene << '=' << frames;
+    return out;
+}
 
 // The bot from Level1 until it has played a second of Level3, recorded.
 Recorded recordBotRun() {
@@ -84,22 +103,28 @@
     const plat::ReplayStart start{plat::Application::version(), plat::Application::build(), 7, "Level1",
                                   kWidth, kHeight, plat::Prefs::store().entries()};
     std::string error;
-    EXPECT_TRUE(world.scenes().loadNow(start.scene, &error)) << error;
+    const bool loaded = world.scenes().loadNow(start.scene, &error);
+    EXPECT_TRUE(loaded) << error;
+    // Nothing to play: the empty recording is not complete, so the fixture refuses it.
+    if (!loaded) return {};
     plat::ReplayRecorder recorder(world, start);
     AutoplayBot bot(world);
     plat::AppOptions o;
     o.headless = true;
-    // An upper bound for a bot that gets stuck: at 60 frames a second it is about 333 seconds. A
-    // run cut off here has not reached Level3, and the first test reports that.
-    o.frames = 20000;
-    int inLevel3 = 0;
-    plat::runHeadless(world, o, [&bot, &inLevel3](plat::World& w) {
+    o.frames = kMaxFrames;
+    Recorded rec;
+    plat::runHeadless(world, o, [&bot, &rec](plat::World& w) {
         bot.step();
-        // Adds 1 for each frame on which Level3 is active and goes on while the sum is below 60,
-        // so the 60th such frame ends the run.
-        return (inLevel3 += w.scenes().activeName() == "Level3") < 60;
+        // Counts the frame for the scene that is active after it and goes on while Level3 has
+        // fewer than kLevel3Frames. Asking for Level3 also enters it with 0, so a failure message
+        // shows it even when it was never reached.
+        ++rec.framesIn[w.scenes().activeName()];
+        return rec.framesIn["Level3"] < kLevel3Frames;
     });
-    return {recorder.fileBytes(), endState(world)};
+    rec.complete = rec.framesIn["Level3"] == kLevel3Frames;
+    rec.file = recorder.fileBytes();
+    rec.end = endState(world);
+    return rec;
 }
 
 struct Played {
@@ -117,7 +142,10 @@
     plat::World world;
     world.input().setScreenSize(replay.start.screenWidth, replay.start.screenHeight);
     std::string error;
-    EXPECT_TRUE(world.scenes().loadNow(replay.start.scene, &error)) << error;
+    const bool loaded = world.scenes().loadNow(replay.start.scene, &error);
+    EXPECT_TRUE(loaded) << error;
+    // Played on without its scene, the run would be reported as one that left the recording.
+    if (!loaded) return {false, "the first scene did not load: " + error, {}};
     plat::ReplayPlayer player(world, replay);
     plat::AppOptions o;
     o.headless = true;
@@ -140,13 +168,19 @@
         delete recorded_;
         plat::Prefs::deleteAll();
     }
+    // Before each test, also when it runs alone: a recording of a stuck bot could satisfy the
+    // tests that do not look at where the run ended.
+    void SetUp() override {
+        ASSERT_TRUE(recorded_->complete) << "the bot did not clear Level1 and Level2 and then play "
+                                         << kLevel3Frames << " frames of Level3: " << *recorded_;
+    }
     static Recorded* recorded_;
 };
 Recorded* ReplayRoundTrip::recorded_ = nullptr;
 
 TEST_F(ReplayRoundTrip, TheBotsTwoLevelRunEndsIdenticallyWhenReplayed) {
     const Recorded& rec = *recorded_;
-    ASSERT_EQ(rec.end.scene, "Level3") << "the bot did not clear Level1 and Level2: " << rec.end;
+    ASSERT_EQ(rec.end.scene, "Level3") << rec;
     ASSERT_FALSE(rec.end.heroRecord.empty());
     EXPECT_EQ(rec.end.stage, 3);
 
